The prepared page edit tests look for a page's text through the preview's search. They would miss an edit that also rewrote another page's stored objects, or that gave a page another paper. A report reopened from a `.qpp` file is opened in the designer there but closed unchanged, so keeping an edit without a template is untested. The tests should show that a kept edit changes the stored objects of its own page only, also when pages of different paper are edited in turn, that paper sizes survive editing and saving, and that refusing a second edit keeps the first.

The checks at the end of the first half of `editedPageIsStoredAndSaved` ask the preview's search where a text is. The new text is on page 2, the old text is nowhere, and "Sayfa 3 metni" is still on page 3. That is a good check of what the operator sees, but a weak check of what is stored. A search answers with a page number, so it says nothing about the rest of a page's objects or about the paper the page is described with.

Two kinds of fault could pass these lines. An edit of page 2 could write page 3 back as well, with its text intact but something else in its record altered. An edit could also replace the page's paper description, because `makeReport` gives every page the same `TqpPage paper(9, 2100, 2970, -1, poPortrait)`. With identical paper on all pages, a page that took its neighbour's paper would look correct.

The third gap is in the reopened report. Its page 2 is opened with `rewrite(QStringLiteral("Düzeltilmiş başlık"), QString())`, where the null text means that the designer is only inspected and closed. The `boxes` count staying at 1 confirms that nothing is asked. So the case where an edit is kept in a report whose `Pages.GetCount()` is 0 does not occur, although that report has no template to return to and is therefore the more delicate one.

For the stored objects, I compare the bytes of each page's stream before and after the edit. `TqpPageInfo` holds a `QBuffer` per page, and the class describes that stream as the page's objects, with the whole list forming the prepared-report file. The bytes are therefore the thing that must not move on an untouched page. Comparing individual object fields instead would mean reading the pages back through `ObjectsToPage` and choosing which fields matter, and a field I left out would go unchecked.

I do not want to compare the edited page's bytes with an expected value. That would tie the test to the record layout, which is not its job. It is enough to know which pages differ, so `changedPages` returns their numbers counted from 1, as the preview counts them. When a check fails, the output then gives the sizes of the two lists, or the first page number that differs when the sizes match, instead of showing two long byte arrays.

In the present Ctrl+E case, the snapshot is taken right after the preview is built and compared once the searches are done. With three pages and page 2 rewritten to "Düzeltilmiş başlık", the expected list is 2 alone. Suppose an edit also rewrote page 3 with the same text but a different frame. The present lines would still get 3 from the search for "Sayfa 3 metni" and pass. The new comparison would give 2 and 3, and fail.

For the paper, `makeReport` takes an optional second argument that names one page to be put on A5. Its default of 0 matches no page, since pages are counted from 1 in that comparison, so the calls that pass only a count still get A4 throughout. `makeReport(3, 2)` gives page 2 the paper 11 with 1480 by 2100, while pages 1 and 3 keep 9 with 2100 by 2970. A separate builder function would repeat the template and the text for the sake of one differing line.

`papersOf` puts paper size, width, height and orientation into one string per page. I compare these strings with the ones taken before the edit and not with literal numbers, because page construction may adjust the dimensions to the printer, and that is not what is being tested. One check that pages 1 and 2 start with different strings keeps the comparison from being empty: without it, the A5 page could silently turn into another A4 page and the case would lose its point.

I leave `PreviewRect` and `OnScreen` out of the comparison on purpose. They belong to the preview, which places pages anew when it redraws, so a difference there is no fault of the edit. The paper source is left out too, since the default source has more than one representation in the page and record types, and a check on it would raise a question this test does not need to answer.

The new case edits pages 3, 2 and 1 in that order within one preview. This covers the last page, the page with its own paper and the first page, whereas the Ctrl+E case edits the middle one. The snapshot is renewed in each round, so round two expects only page 2 and not pages 2 and 3 together. After each round the template must be back, the current page must be the one edited, and the paper strings must be as they were at the start.

After the three rounds, page 1 is current and reads "Yeni metin 1". A second edit starts from that text, which `rewrite` verifies through its expected argument, types "Atılacak metin" and is answered with No. The result has to be the text of the first edit, not "Sayfa 1 metni". An implementation that kept the originally built page around for discarding would bring back the wrong text here, and a single refused edit on a fresh page cannot tell the two apart.

The same case then saves the pages and loads them into another report. The paper strings must match the original ones and each "Yeni metin" must be found on its own page. I do not compare stream bytes across the file, because the loader may be free to rebuild a stream in an equivalent form. Paper and text are what a reader of the saved report depends on.

In the reopened report I add the kept edit after the inspection that is already there, so the check that an unchanged page asks nothing stays where it is. The text goes from "Düzeltilmiş başlık" to "İkinci düzeltme" with a Yes, and the `boxes` count goes from 1 to 2. `Pages.GetCount()` must be 0 again, the changed pages must be page 2 alone, and a search must find the new text there and the old one nowhere.

One detail needs care in every place: the queue order. `rewrite` must be in `modalActions` and the answer in `answers` before the edit is triggered, because the designer runs modally inside that call. The search helper queues its own action, so the searches come only after an edit has returned. With that order each action and answer is consumed by the dialog it is meant for, and the counts of message boxes stay exact.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// A report whose template holds one text "Şablon", with `count` A4 prepared
-// pages, each with one text "Sayfa N metni".
-std::unique_ptr<TqpReport> makeReport(int count)
+// A report whose template holds one text "Şablon", with `count` prepared
+// pages, each with one text "Sayfa N metni". The pages are A4, except page
+// `a5Page` (from 1), which is A5; 0 leaves them all A4.
+std::unique_ptr<TqpReport> makeReport(int count, int a5Page = 0)
 {
     // The template page keeps one text named Sablon, so a test can tell whether the report holds
     // the template or an edited prepared page by looking that name up.
@@ -52,11 +53,12 @@
     title->OwnerPage = templatePage;
     templatePage->Items.append(title);
     TqpEMFPages &pages = report->GetEMFPages();
-    // Each Add starts a new prepared page with this one paper description; the loop's view lives
-    // only for one iteration and is written into that page's stream before it goes.
+    // Each Add starts a new prepared page with one of these two paper descriptions; the loop's
+    // view lives only for one iteration and is written into that page's stream before it goes.
+    TqpPage smallPaper(11, 1480, 2100, -1, poPortrait);
     TqpPage paper(9, 2100, 2970, -1, poPortrait);
     for (int i = 0; i < count; ++i) {
-        pages.Add(&paper);
+        pages.Add(i + 1 == a5Page ? &smallPaper : &paper);
         TqpMemoView view;
         view.Name = QStringLiteral("Memo1");
         view.Memo = QStringList{QStringLiteral("Sayfa %1 metni").arg(i + 1)};
@@ -100,6 +102,45 @@
     // HScrollBar at 0 give x 310.
     const TRect &r = form.Pages()->GetPages(page - 1).PreviewRect;
     return QPoint((r.Left + r.Right) / 2 - form.HScrollBar->value(), (r.Top + r.Bottom) / 2 - form.VScrollBar->value());
+}
+
+// The stored objects of the preview's pages, one byte array per page.
+QList<QByteArray> storedObjects(const TqpPreviewForm &form)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < form.Pages()->GetCount(); ++i)
+        objects << form.Pages()->GetPages(i).Stream->data();
+    return objects;
+}
+
+// The paper of the preview's pages, one text per page.
+QStringList papersOf(const TqpPreviewForm &form)
+{
+    // Only what describes the sheet: the place of a page in the preview changes with each redraw.
+    QStringList papers;
+    for (int i = 0; i < form.Pages()->GetCount(); ++i) {
+        const TqpPageInfo &info = form.Pages()->GetPages(i);
+        papers << QStringLiteral("%1: %2 x %3, %4")
+                      .arg(int(info.PaperSize))
+                      .arg(int(info.PaperWidth))
+                      .arg(int(info.PaperHeight))
+                      .arg(int(info.Orientation));
+    }
+    return papers;
+}
+
+// The numbers (from 1) of the pages whose stored objects differ.
+QList<int> changedPages(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    // A page that only one of the lists has counts as changed: value() gives an empty array for
+    // it, while a stored page holds at least its version byte.
+    QList<int> changed;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        if (before.value(i) != after.value(i))
+            changed << i + 1;
+    }
+    return changed;
 }
 
 } // namespace
@@ -270,6 +311,7 @@
     {
         auto report = makeReport(3);
         auto form = previewOf(*report);
+        const QList<QByteArray> built = storedObjects(*form);
         form->SetCurrentPage(2);
         // One rewrite action and one Yes serve this Ctrl+E: the designer and its editor run, then
         // the save question is answered.
@@ -289,6 +331,9 @@
         // The old text is found nowhere while page 3 is untouched, so only page 2 was replaced.
         QCOMPARE(pageOf(*form, QStringLiteral("Sayfa 2 metni")), 0);
         QCOMPARE(pageOf(*form, QStringLiteral("Sayfa 3 metni")), 3);
+        // The search sees only texts; the stored bytes show that nothing else of pages 1 and 3
+        // was written either.
+        QCOMPARE(changedPages(built, storedObjects(*form)), QList<int>{2});
 
         const QString path = dir->filePath(QStringLiteral("liste.qpp"));
         // Saving and reloading checks that the replaced page is what goes into the .qpp file.
@@ -304,6 +349,17 @@
         again->EditBtnClick();
         QCOMPARE(ui->boxes.size(), 1); // unchanged: nothing asked
         QCOMPARE(reopened.Pages.GetCount(), 0); // a report from a file has no template, before and after
+        // An edit can be kept in that report too, though there is no template to put back.
+        const QList<QByteArray> loaded = storedObjects(*again);
+        ui->modalActions << rewrite(QStringLiteral("Düzeltilmiş başlık"), QStringLiteral("İkinci düzeltme"));
+        ui->answers << QMessageBox::Yes;
+        again->SetCurrentPage(2);
+        again->EditBtnClick();
+        QCOMPARE(ui->boxes.size(), 2);
+        QCOMPARE(reopened.Pages.GetCount(), 0);
+        QCOMPARE(changedPages(loaded, storedObjects(*again)), QList<int>{2});
+        QCOMPARE(pageOf(*again, QStringLiteral("İkinci düzeltme")), 2);
+        QCOMPARE(pageOf(*again, QStringLiteral("Düzeltilmiş başlık")), 0);
     }
 
     void doubleClickEditsTheClickedPageAndNoKeepsIt()
@@ -322,6 +378,52 @@
         checkTemplateBack(*report);
         QCOMPARE(pageOf(*form, QStringLiteral("Atılacak metin")), 0);
         QCOMPARE(pageOf(*form, QStringLiteral("Sayfa 2 metni")), 2);
+    }
+
+    void pagesEditedInTurnKeepTheirPaper()
+    {
+        auto report = makeReport(3, 2);
+        auto form = previewOf(*report);
+        const QStringList papers = papersOf(*form);
+        // Page 2 has a paper of its own, so a page that took another one's paper would show.
+        QVERIFY(papers.at(1) != papers.at(0));
+        // The last page, the A5 page and the first page; each round may change the stored objects
+        // of its own page and of no other.
+        for (int page : {3, 2, 1}) {
+            const QList<QByteArray> before = storedObjects(*form);
+            form->SetCurrentPage(page);
+            ui->modalActions << rewrite(QStringLiteral("Sayfa %1 metni").arg(page),
+                                        QStringLiteral("Yeni metin %1").arg(page));
+            ui->answers << QMessageBox::Yes;
+            form->EditBtnClick();
+            checkTemplateBack(*report);
+            QCOMPARE(form->CurrentPage(), page);
+            QCOMPARE(changedPages(before, storedObjects(*form)), QList<int>{page});
+            QCOMPARE(papersOf(*form), papers);
+        }
+        QCOMPARE(ui->boxes.size(), 3);
+
+        // A second edit of page 1 starts from the text of the first one, and No goes back to that
+        // text, not to the one the page was built with.
+        const QList<QByteArray> kept = storedObjects(*form);
+        ui->modalActions << rewrite(QStringLiteral("Yeni metin 1"), QStringLiteral("Atılacak metin"));
+        ui->answers << QMessageBox::No;
+        form->EditBtnClick();
+        QCOMPARE(ui->boxes.size(), 4);
+        checkTemplateBack(*report);
+        QCOMPARE(changedPages(kept, storedObjects(*form)), QList<int>());
+        QCOMPARE(pageOf(*form, QStringLiteral("Yeni metin 1")), 1);
+        QCOMPARE(pageOf(*form, QStringLiteral("Sayfa 1 metni")), 0);
+
+        // The saved report holds the three edits, each on its page and its paper.
+        const QString path = dir->filePath(QStringLiteral("sayfalar.qpp"));
+        form->SaveToFile(path);
+        TqpReport reopened;
+        reopened.LoadPreparedReport(path);
+        auto again = previewOf(reopened);
+        QCOMPARE(papersOf(*again), papers);
+        for (int page : {1, 2, 3})
+            QCOMPARE(pageOf(*again, QStringLiteral("Yeni metin %1").arg(page)), page);
     }
 
     void anOpenDesignerIsCurrentAgainAfterThePageEdit()
